When the outline window reads the page again after a property sheet closes, the tree folds up around the user. Only the ancestors of the current element come back open. Other branches that were unfolded are closed, and so is the current element's own branch. Someone editing several elements in different parts of a page has to unfold the same places after each sheet. After a refresh, every branch the user saw open should be open again if its element is still in the page. The current element should stay current, as it does today.

The cause is in Refresh. It saves one thing before the model is reset, the node id of the current element, and the reset then clears the view's current index and its expanded branches. Afterwards the loop over index.parent() expands the ancestors of the current element and nothing else. The existing comment says so plainly: other branches come back collapsed. The loop also starts at the parent, so the current element's own branch is closed too, even if the user was looking at its children.

Take a page whose HTML and BODY rows are open, with a TABLE and a FORM under BODY, both open as well. The user opens the sheet on an INPUT inside the FORM. With the present lines, HTML, BODY and FORM are open after the refresh because they are ancestors of the INPUT, while TABLE is closed. If the sheet was opened on the TABLE itself, HTML and BODY are open but TABLE and FORM are both closed, so the rows inside the TABLE disappear. With the new lines, all four are open in both cases.

The expanded state has to be saved as node ids and not as indexes, for the same reason the current element already is: a model reset makes earlier indexes invalid. The page tree never reuses a node id, and an id stays valid across edits. An id saved before the reset therefore still means the same element after it, and a set of ids is enough.

To fill the set, I walk the model from the top and go below a row only when the view reports it as expanded. The view has already asked for the rows of such a branch, so the walk makes the lazy model list nothing more on a large page. After the reset, the same walk runs again, but this time it goes below a row when its id is in the set, and it expands that row first. Both passes need the same traversal, so it becomes one helper, WalkBranches, which takes the test as a parameter. It keeps its own stack instead of recursing, because badly nested markup can make a page tree very deep.

A simpler restore would call IndexOf for every saved id and expand the result. I prefer the walk because IndexOf has to work out the row of each node, which probably means searching its siblings. For a table with thousands of open rows that cost could grow with the square of their number, whereas the walk visits each row under an open branch once. Tracking the view's expanded and collapsed signals would also work, but it needs state kept in the window between refreshes, only to answer a question that the view can answer when asked.

A removed element needs no special handling: the second walk never meets its id, so nothing is expanded for it, and the other branches still open. Elements that an edit inserts get new ids and therefore start closed. That also applies when content is replaced by equal markup, since those are new nodes. A branch left open inside a closed one is not saved, because the first walk stops at the closed row. It was not on screen, and looking for it would mean visiting rows the user has folded away. With a filter active the model is flat, so no row has a branch to save.

The ancestor loop stays, although its role is smaller. If the user has closed a branch over the current element, the set does not contain that branch, and the loop still opens it so that the current row is on screen. Its comment should say that, since the set covers the ordinary case.

A test should expand two sibling branches, make an element in one of them current, call Refresh, and check that both are expanded and the current node is unchanged. It should also check that a branch on the current element itself stays open and that a closed sibling stays closed. A last case should remove an expanded element from the tree before the refresh and check that the remaining open branches are still open.

@@ -3,7 +3,8 @@
  * filter above. The window only reads the page tree; opening a sheet, saving, matching a selector
  * and listing changes go through the callbacks in m_actions, each tested before its call because
  * it may be unset. A change of the current row refills the source pane. After a sheet has been
- * open, Refresh reads the rows again, finds the element by its node id and updates the title.
+ * open, Refresh reads the rows again, opens the branches that were open, finds the element by its
+ * node id and updates the title.
  * Closing asks about unsaved changes and can be stopped there.
  */
 #include "ui/qt/OutlineWindow.h"
@@ -28,6 +29,8 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <unordered_set>
+#include <vector>
 
 namespace tagprops::qt {
 
@@ -36,6 +39,23 @@
 // The source pane shows this much of an element at most: a BODY of a 20 MB
 // page would take longer to lay out than the window to open.
 constexpr std::size_t kSourceShown = 256 * 1024;
+
+// Visits the top rows, and below a row only when isOpen returns true for it. The rows of other
+// branches are not asked for, so the model need not list them. The stack replaces recursion, since
+// a page can be nested to any depth.
+template <typename IsOpen> void WalkBranches(const OutlineModel& model, IsOpen isOpen) {
+    std::vector<QModelIndex> parents{QModelIndex()};
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, OutlineModel::TagColumn, parent);
+            if (isOpen(index))
+                parents.push_back(index);
+        }
+    }
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -134,13 +154,27 @@
 }
 
 void OutlineWindow::Refresh() {
-    // Read before the reset, which clears the view's current index. Only the way to this element
-    // is opened again below; other branches come back collapsed.
+    // Read before the reset, which clears the view's current index and closes its branches. Node
+    // ids are kept, as the reset makes the indexes invalid.
     const tp::tree::NodeId current = m_model->NodeOf(m_tree->currentIndex());
+    std::unordered_set<tp::tree::NodeId> open;
+    WalkBranches(*m_model, [&](const QModelIndex& row) {
+        if (!m_tree->isExpanded(row))
+            return false;
+        open.insert(m_model->NodeOf(row));
+        return true;
+    });
     m_model->Refresh();
+    // A removed element is not met here, and an inserted one has a new id and stays closed.
+    WalkBranches(*m_model, [&](const QModelIndex& row) {
+        if (open.count(m_model->NodeOf(row)) == 0)
+            return false;
+        m_tree->expand(row);
+        return true;
+    });
     QModelIndex index = m_model->IndexOf(current);
     if (index.isValid()) {
-        // The ancestors open again, so the element is where it was.
+        // A branch that was closed over the current element opens too, so its row can be seen.
         for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
             m_tree->expand(up);
         m_tree->setCurrentIndex(index);
